ParseLogoDetails does its own position arithmetic while it decodes an answer. The record header, the type byte, both length forms and the text each have a separate hand-written comparison against `size`, and the genre codes are fetched at bare offsets 9 and 10. The comparisons are correct today, but each one has to be checked by hand whenever the record layout is touched.

We want the rule about running past the end of the answer stated in one place, so that the parser reads as a description of the format. Records, result codes and the handling of `records` on failure must stay exactly as they are.

ParseLogoDetails keeps an index `pos` into `data` and advances it by hand. Before each access it compares `pos` with `size`, and the comparison has a different form almost every time: `size - pos < kRecordHeader` for the header, `pos >= size` for the type byte and the short length, `size - pos < 2` for the long length, and `length > size - pos` for the text. All of them are correct, but each is a separate argument that a reader has to repeat.

The cause is that the check and the access are separate statements. The header shows it best: one comparison against 11 covers three later reads, at `pos`, `pos + 9` and `pos + 10`, and the reader has to know that 11 is one flag byte, 8 bytes that the parser passes over, and two code bytes. If the layout ever changes, the constant and both offsets have to change together, and the compiler will not notice if one of them is forgotten.

I want a small class, AnswerReader, that owns the unread part of the answer and gives out bytes only when they are there. Its one basic operation is ReadBytes, which compares the wanted count with what is left, returns that many bytes and drops them from the front. ReadByte and ReadLength are built on it, so the only comparison against the end of the answer is the one in ReadBytes. The class holds a `std::string_view` of the rest instead of a pointer, a size and an index, so there is no subtraction that could wrap and no comment needed to explain why it does not.

A smaller step would be to keep `pos` and add a helper that answers whether n bytes are left. That would make the comparisons look alike, but every access would still need a matching call before it and a matching increment after it, which is the pairing I want to get rid of. Splitting the parser into one function per record and one per field is also possible. With the reader in place, though, the two nested loops are short enough to follow, and they mirror the format directly: records on the outside, fields on the inside.

The header then becomes four reads in the order of the bytes: the last-record flag, the 8 bytes in between, the large code and the small code. `kRecordHeader` gives way to `kHeaderGap`, which counts only the bytes passed over. A header that ends early still gives kLogoDetailsDamaged. With 10 bytes left, the present code returns it because 10 is less than 11; the new code reads the flag, the gap and the large code, and then fails on the small code. The partly filled record is a local, so nobody ever sees it.

Take a complete answer of 16 bytes: 0x01, eight zero bytes, 0x05, 0x02, 0x10, 0x02, 0x41, 0x42, 0x00. Today `last` is true, `large` is 5, `small` is 2, and `pos` moves to 11. Type 0x10 with length 2 gives the text "AB", the zero type byte ends the record, and the function returns kLogoDetailsOk with one record. With the reader the same bytes are taken in the same order, so the record and the result are the same. Without the final zero byte, the present code finds `pos` equal to `size` at 15, while the new ReadByte finds nothing left, and both give kLogoDetailsDamaged.

The long length needs some care because it is two bytes with the high byte first. Type 0x90 followed by 0x01 0x2C has to stay a field of length 300. ReadLength reads the high byte only when bit 7 of the type is set, leaves it 0 otherwise, and combines it with the low byte. If the answer ends after 0x01, the present code refuses before it touches either byte, while ReadLength has already consumed one when it fails. That makes no difference, because every failed read abandons the whole answer; the comment on the class says so.

The text of a field must be taken at its full length even when the type is unknown or the text is cut to 1023 bytes. Today this depends on the `pos += length` at the end of the loop body, with a comment warning what happens otherwise. In the new form ReadBytes takes the full length before the type's name is looked up, so the advance no longer depends on what happens to the field afterwards. I move the warning to that call, since the reason still holds there. A length of 0 remains valid and gives an empty text.

The end of the loop keeps its two conditions. A nonzero flag stops the parser even if more bytes follow, and an answer that ends exactly after a record is accepted without the flag. The second condition becomes AtEnd, which is true when the rest is empty, the same case as `pos == size`. The test stays at the bottom of the loop, so a record is always stored before either condition is examined.

The early return for null data or size 0 stays ahead of the reader, so the view is never built from a null pointer. The view points into the caller's buffer, which lives for the whole call, and TruncateCp932 returns a `std::string`, so no kept field refers to that buffer afterwards. The local list `read` is still moved into `records` only after the loop, so a failure leaves the caller's list alone.

Two small things go along with this. The parser already uses `std::string_view` but gets it through the code-page header; since a class member now has that type, the standard header should be included directly. The comment at the top of the file describes a single position that never passes `size`, which would no longer be true, so it has to describe the reader instead.

No caller should notice any of this, including the fuzz entry that passes arbitrary bytes to the parser. The existing tests already expect kLogoDetailsDamaged for shortened answers, and that is the property most at stake here. The cuts worth pinning down are those inside the header, between a type byte and its length, between the two bytes of a long length, and just before the closing zero byte. An unknown type with a long length, followed by a known field, would also confirm that the reader lands on the right byte.

@@ -1,10 +1,13 @@
 /*
  * Decodes the bytes of an answer into records and turns a record into named texts.
- * ParseLogoDetails walks the bytes with one position that never passes `size`, fills a local list
- * and hands it over only on success. LogoDetailFieldName decides which field types are kept.
+ * AnswerReader gives out the bytes from front to back and refuses a read past their end.
+ * ParseLogoDetails reads through it, fills a local list and hands it over only on success.
+ * LogoDetailFieldName decides which field types are kept.
  * LogoDetailTexts later looks up the genre names and converts the Shift_JIS bytes to UTF-16.
  */
 #include "Programs/Applications/VLNMap/logos/LogoDetails.h"
+
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -12,8 +15,41 @@
 
 namespace {
 
-constexpr std::size_t kRecordHeader = 11;  // last-record flag, 8 bytes, large and small code
+constexpr std::size_t kHeaderGap = 8;  // bytes between the last-record flag and the large code
 constexpr std::uint8_t kLongLength = 0x80;
+
+// Gives out the bytes of an answer from front to back. A read that would pass the end of the
+// answer returns false; the caller then gives up the whole answer.
+class AnswerReader {
+public:
+    AnswerReader(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool ReadBytes(std::size_t count, std::string_view* bytes) {
+        if (count > rest_.size()) return false;
+        *bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+    bool ReadByte(std::uint8_t* value) {
+        std::string_view bytes;
+        if (!ReadBytes(1, &bytes)) return false;
+        *value = static_cast<std::uint8_t>(bytes[0]);
+        return true;
+    }
+    // A long length has its high byte first: 0x01 0x2C is a length of 300.
+    bool ReadLength(bool isLong, std::size_t* length) {
+        std::uint8_t high = 0, low = 0;
+        if (isLong && !ReadByte(&high)) return false;
+        if (!ReadByte(&low)) return false;
+        *length = (std::size_t{high} << 8) | low;
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the bytes not read yet
+};
 
 }  // namespace
 
@@ -47,40 +83,30 @@
                      std::vector<LogoDetailRecord>* records) {
     if (data == nullptr || size == 0) return kLogoDetailsEmpty;
     std::vector<LogoDetailRecord> read;
-    std::size_t pos = 0;
+    AnswerReader answer(data, size);
     for (;;) {
-        // `pos` is at most `size` here, so the subtraction cannot wrap.
-        if (size - pos < kRecordHeader) return kLogoDetailsDamaged;
-        const bool last = data[pos] != 0;
+        std::uint8_t last = 0;
+        std::string_view skipped;
         LogoDetailRecord record;
-        record.large = data[pos + 9];
-        record.small = data[pos + 10];
-        pos += kRecordHeader;
+        if (!answer.ReadByte(&last) || !answer.ReadBytes(kHeaderGap, &skipped) ||
+            !answer.ReadByte(&record.large) || !answer.ReadByte(&record.small))
+            return kLogoDetailsDamaged;
         for (;;) {
-            if (pos >= size) return kLogoDetailsDamaged;
-            const std::uint8_t type = data[pos++];
+            std::uint8_t type = 0;
+            if (!answer.ReadByte(&type)) return kLogoDetailsDamaged;
             if (type == 0) break;
             std::size_t length = 0;
-            if (type & kLongLength) {
-                if (size - pos < 2) return kLogoDetailsDamaged;
-                // The high byte comes first: 0x01 0x2C is a length of 300.
-                length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-                pos += 2;
-            } else {
-                if (pos >= size) return kLogoDetailsDamaged;
-                length = data[pos++];
-            }
-            if (length > size - pos) return kLogoDetailsDamaged;
+            if (!answer.ReadLength((type & kLongLength) != 0, &length)) return kLogoDetailsDamaged;
+            // Takes the full length, also for an unknown type or a text cut to 1023 bytes;
+            // otherwise the next field would be read from the middle of this one.
+            std::string_view bytes;
+            if (!answer.ReadBytes(length, &bytes)) return kLogoDetailsDamaged;
             if (const char* name = LogoDetailFieldName(type)) {
-                std::string_view bytes(reinterpret_cast<const char*>(data + pos), length);
                 record.fields.push_back({name, text::TruncateCp932(bytes, kLogoDetailTextMax)});
             }
-            // Moves on by the full length, also for an unknown type or a text cut to 1023 bytes;
-            // otherwise the next field would be read from the middle of this one.
-            pos += length;
         }
         read.push_back(std::move(record));
-        if (last || pos == size) break;
+        if (last != 0 || answer.AtEnd()) break;
     }
     *records = std::move(read);
     return kLogoDetailsOk;
